When the simulator refuses a command line value, the error text often does not say what is wrong with it. A bad `--station` list is quoted whole, with no hint which entry failed. A bad `--seed` gives no permitted range. A fault option such as `--delay-ms` gives only "bad value", although the control command parser can supply a reason. Please make these three kinds of error specific enough to correct the command line from the message alone. Which values are accepted must not change, and the present wording should stay at the start of each message.

`Apply` builds one string, `bad`, before its switch, and each case that refuses a value returns it as it is or with something appended. The string names the option and quotes the value, so the user always learns which option was refused. What is uneven is how much the cases add to it, and three of them leave out information that is already at hand when the error is made.

The clearest loss is in the fault options. `Apply` turns the option into a control command line, passes it to `ParseControlCommand`, and returns plain `bad` if no command comes back. `ParsedControl` also has an `error` member, which its header describes as set when the line is refused, and the present code drops it. The same mistake therefore probably explains itself better on the control FIFO than on the command line. I want to append `parsed.error` after `bad` and not write a range for each fault option here, because a second set of ranges would have to follow the control parser by hand. The exact wording of those reasons belongs to that parser, so it still has to be checked that the joined message reads well.

`ParsedControl` also allows neither a command nor an error, for blank lines and comment lines. A fault option's line starts with the option name, so that should not happen here, but the header permits the state. If `error` is empty I return `bad` alone, so that the message never ends in a dangling colon.

The station list loses its detail earlier. `ParseStationList` returns an empty optional as soon as one entry fails, and by then the caller has no means of knowing which entry it was. For `1,300,2` the message today is `--station: bad value '1,300,2' (1..247, or a comma list of them)`. With the new code it continues with `: entry 2 is '300'`. In a long list that saves checking each address by eye.

To carry this out of the function I prefer a small result struct, `ParsedStations`, over an output parameter, since `ParsedControl` already pairs an optional with a text in the same way. The position needs no counter of its own: every accepted entry is pushed before the next one is read, so `stations.size() + 1` is the place of the failing entry, counted from 1. Repeated addresses do not disturb this, because they are only filtered out later, in `Apply`.

Two inputs deserve care. A trailing comma, as in `1,`, leaves an empty text that is parsed as one more entry, and quoting it would print a pair of bare quotes that is easy to overlook. The message says `entry 2 is empty` instead. A single address such as `300` is the whole value, which `bad` already quotes, so naming entry 1 would only repeat it. `badEntry` stays empty there and the message is the same as today. Whether the value is a list has to be decided before the loop, because the loop shortens `text` as it goes.

For `--seed`, the case checks the value against the largest `std::uint32_t` but returns `bad` without mentioning that limit. So `--seed 4294967296`, one above the maximum, gives `--seed: bad value '4294967296'` and looks arbitrary. The new message adds `(a whole number, 0..4294967295)`. I take the number in the text from the same constant that is passed to `ParseUnsigned`, so the check and the message cannot drift apart.

The conditions that accept or refuse a value stay as they are, and every addition comes after the existing wording, so anything that looks for the start of a message still finds it. Tests should pin down the middle entry of `1,300,2`, the empty entry of `1,`, the unchanged text for a lone `300`, and the range for an oversized seed. For a fault option, a test can call `ParseControlCommand` with the equivalent line and expect its `error` at the end of the option's message, which avoids copying the control parser's wording.

@@ -116,21 +116,40 @@
   return value;
 }
 
+// `stations` is empty when the text is refused. `badEntry` then says which entry of a list is wrong;
+// it stays empty for a single address, which the error text quotes anyway.
+struct ParsedStations {
+  std::optional<std::vector<std::uint8_t>> stations;
+  std::string badEntry;
+};
+
 // "1" or "1,2,17": every entry a unicast station address.
-std::optional<std::vector<std::uint8_t>> ParseStationList(std::string_view text) {
+ParsedStations ParseStationList(std::string_view text) {
+  // Looked up here because the loop shortens the text.
+  const bool isList = text.find(kListSeparator) != std::string_view::npos;
+  ParsedStations parsed;
   std::vector<std::uint8_t> stations;
   while (true) {
     // Each pass takes the text up to the next comma, or all of it when find returns npos. "1,2,17"
     // yields 1, then 2, then 17, and the last pass returns the list.
     const auto comma = text.find(kListSeparator);
-    const auto station = ParseUnsigned(text.substr(0, comma), kMaxStation);
+    const std::string_view entry = text.substr(0, comma);
+    const auto station = ParseUnsigned(entry, kMaxStation);
     // The upper bound went into ParseUnsigned; this adds the lower one, which keeps out 0, the
     // broadcast address. One bad entry rejects the whole list.
-    if (!station || *station < kMinStation)
-      return std::nullopt;
+    if (!station || *station < kMinStation) {
+      // Every entry before this one was pushed, so the size gives its place, counted from 1.
+      if (isList) {
+        parsed.badEntry = "entry " + std::to_string(stations.size() + 1) + " is " +
+                          (entry.empty() ? std::string("empty") : "'" + std::string(entry) + "'");
+      }
+      return parsed;
+    }
     stations.push_back(static_cast<std::uint8_t>(*station));
-    if (comma == std::string_view::npos)
-      return stations;
+    if (comma == std::string_view::npos) {
+      parsed.stations = std::move(stations);
+      return parsed;
+    }
     // Drops the entry and its comma. After "1," an empty text remains, and it is parsed as one
     // more entry rather than skipped.
     text.remove_prefix(comma + 1);
@@ -142,7 +161,7 @@
 std::optional<std::string> Apply(const OptionEntry& entry, std::string_view value, Options& options,
                                  bool& stationGiven) {
   // Built before the switch so that every case can return it as it is or with the permitted range
-  // added.
+  // or the reason added.
   const std::string bad =
       "--" + std::string(entry.name) + ": bad value '" + std::string(value) + "'";
   switch (entry.id) {
@@ -154,12 +173,14 @@
       if (!stationGiven)
         options.stations.clear();
       stationGiven = true;
-      const auto stations = ParseStationList(value);
-      if (!stations)
-        return bad + " (1..247, or a comma list of them)";
+      const ParsedStations parsed = ParseStationList(value);
+      if (!parsed.stations) {
+        const std::string error = bad + " (1..247, or a comma list of them)";
+        return parsed.badEntry.empty() ? error : error + ": " + parsed.badEntry;
+      }
       // Keeps the addresses unique and in the order given: --station 1 followed by --station 2,1
       // clears the default, adds 1, then adds 2 and skips the second 1.
-      for (const std::uint8_t station : *stations) {
+      for (const std::uint8_t station : *parsed.stations) {
         if (std::find(options.stations.begin(), options.stations.end(), station) ==
             options.stations.end()) {
           options.stations.push_back(station);
@@ -182,9 +203,10 @@
       return std::nullopt;
     }
     case Id::kSeed: {
-      const auto seed = ParseUnsigned(value, std::numeric_limits<std::uint32_t>::max());
+      constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+      const auto seed = ParseUnsigned(value, kMaxSeed);
       if (!seed)
-        return bad;
+        return bad + " (a whole number, 0.." + std::to_string(kMaxSeed) + ")";
       options.model.seed = *seed;
       return std::nullopt;
     }
@@ -245,8 +267,11 @@
       // Parsing it here makes a bad value stop the program at startup, before any simulator
       // exists.
       const ParsedControl parsed = ParseControlCommand(line);
-      if (!parsed.command)
-        return bad;
+      if (!parsed.command) {
+        // The command parser knows the permitted values, so its reason is passed on and no range
+        // is repeated here.
+        return parsed.error.empty() ? bad : bad + ": " + parsed.error;
+      }
       // Commands keep the order of the command line, and a repeated option is queued again rather
       // than replacing the earlier one.
       options.startCommands.push_back(*parsed.command);
